The advertisement tests leave listeners on the process-wide ad events, and those listeners write to variables of a test body that has already returned. The callbacks passed to shows have a similar problem: they append to the fixture's result list, which is destroyed before the ads manager is reset. Anything raised or answered during teardown would then write to dead memory, and the failure could surface in an unrelated test. Please make sure that what these tests register cannot outlive the data it writes to, even when a test stops early. What the tests check should stay as it is.

The fixture comment on the recording callback already states the rule: the callback holds a raw pointer to the fixture and must not run after the fixture is gone. Nothing in the fixture enforces it. The constructor creates a manager, and there is no matching destructor to stop that manager while `results` still exists.

The gap comes from C++ destruction order. The base class does call `AdsManager::ResetStaticsForTests()`, but in its own destructor, which runs after the members of `TestAdvertisementTest` have been destroyed. A test may finish while an ad is still on screen and its callback unanswered. At that point `results` is destroyed first and the manager is reset second, so an answer given during the reset would call `push_back` on a destroyed vector. Whether the reset really answers pending shows still has to be checked, but the fixture should not depend on it.

The event listeners have a shorter-lived target still. The interstitial test captures the locals `opened` and `closed` by reference, and both banner tests capture a local `events`. `onAdOpening`, `onAdClosed` and `onBannerShow` are static members of `AdsManager`, so they outlive any test body. The tokens that `Add` returns are discarded, so no test can remove its own listener. From the closing brace of the test until something clears the event, the listener points into a dead stack frame.

Take the test that asks for a banner before it has loaded, and suppose `onBannerShow` is raised with `false` during teardown. Under the present lines, the lambda appends `false` to a vector whose lifetime ended with the test body, which is undefined behaviour and may corrupt memory without failing anything. With the new lines, `events` is a fixture member, and its listener is removed before the manager is reset, so the same raise reaches no listener of this fixture. Likewise, if a pending interstitial is answered with `Failed` during the reset, the present order writes to a destroyed `results`, whereas the new order appends to a vector that is still alive and is destroyed afterwards.

I could keep each token in its test and call `Remove` on the last line. That breaks down in the banner test, where `ASSERT_NE(sdk->Banner(), nullptr)` returns from the body when it fails and would skip the removal. A destructor runs in that case as well. It also covers the `Record()` callbacks, which have no token to give back. So I move the counters and the banner list into the fixture, register the listeners through two small helpers with `this` as the owner, and let the destructor call `RemoveAll(this)` on the three events.

The order inside the destructor matters. The listeners go first, so that a banner or close event raised by the reset is not recorded at all. The reset comes second, while `results` and `sdk` are still valid. The base class then resets the manager again; this should be harmless, because the base constructor already resets at the start of every test, when the preceding fixture has just done the same. The world belongs to the base class, so it is still alive during both resets.

Subscribing has to stay in the tests rather than move into the fixture constructor. The late-banner test resets the statics itself and then creates a new manager, and a listener added before that reset might be dropped by it. Calling `ListenToBanner()` after `Create` keeps the present order. Google Test builds a new fixture for each test, so `opened` and `closed` start at 0 and `events` starts empty, just as the locals do now.

The existing expectations should hold without changes, because they read the same names and the listeners are added at the same moments. I keep the name `events` for that reason. I do not add a separate test for the teardown, since the danger lies after the test body, where an expectation in that body cannot observe it. Running these tests under an address sanitizer is the fitting check. The comment on the callback should now say how its rule is kept.

@@ -32,14 +32,36 @@
         AdsManager::Create(std::make_unique<Ads::AppodealAdsManager>("", false, sdk));
         world.Advance(TestAdsSdk::LoadSeconds);
     }
+    // The events are process-wide and a test may end with an ad still on screen, so the listeners
+    // are removed and the manager is stopped here, while the members they write to are alive. The
+    // base class resets the manager too, but only after those members are destroyed.
+    ~TestAdvertisementTest() override {
+        AdsManager::onBannerShow.RemoveAll(this);
+        AdsManager::onAdOpening.RemoveAll(this);
+        AdsManager::onAdClosed.RemoveAll(this);
+        AdsManager::ResetStaticsForTests();
+    }
     // Taps the first button found under the overlay, so it may be called only while an ad is on
     // screen.
     void TapSkip() { world.Tap(sdk->Overlay()->GetGameObject()->GetComponentInChildren<engine::Button>()->GetGameObject()); }
+    // Counts the full-screen ads that open and close from now on. The fixture is the owner of the
+    // listeners, by which the destructor finds them.
+    void ListenToAds() {
+        AdsManager::onAdOpening.Add([this] { ++opened; }, this);
+        AdsManager::onAdClosed.Add([this] { ++closed; }, this);
+    }
+    // Collects the banner's game events from now on, owned in the same way.
+    void ListenToBanner() {
+        AdsManager::onBannerShow.Add([this](bool show) { events.push_back(show); }, this);
+    }
 
     std::shared_ptr<TestAdsSdk> sdk = std::make_shared<TestAdsSdk>();
+    int opened = 0, closed = 0;  // filled after ListenToAds
+    std::vector<bool> events;    // filled after ListenToBanner
     std::vector<EAdsShownResult> results;
-    // The callback holds a raw pointer to the fixture and must not run after it is gone. All shows
-    // of a test append to one list, so their order can be checked as well.
+    // The callback holds a raw pointer to the fixture and must not run after it is gone, which is
+    // why the destructor stops the manager itself. All shows of a test append to one list, so
+    // their order can be checked as well.
     AdsManager::ShownCallback Record() {
         return [this](EAdsShownResult r) { results.push_back(r); };
     }
@@ -66,9 +88,7 @@
 }
 
 TEST_F(TestAdvertisementTest, AnInterstitialHoldsGameTimeWhileItIsOnScreen) {
-    int opened = 0, closed = 0;
-    AdsManager::onAdOpening.Add([&] { ++opened; });
-    AdsManager::onAdClosed.Add([&] { ++closed; });
+    ListenToAds();
     AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, Record(), true);
     // Time stops inside the show call itself, before any frame has run; the opening event is
     // checked only after a frame.
@@ -96,8 +116,7 @@
 }
 
 TEST_F(TestAdvertisementTest, TheBannerShowsWithTheGameEventAndTheHeightLayoutsReserve) {
-    std::vector<bool> events;
-    AdsManager::onBannerShow.Add([&](bool show) { events.push_back(show); });
+    ListenToBanner();
     AdsManager::ShowBanner(EAdsPlacement::Banner_Bottom, true);
     ASSERT_NE(sdk->Banner(), nullptr);
     EXPECT_FALSE(AdsManager::NeedShowBanner());
@@ -118,8 +137,7 @@
     AdsManager::ResetStaticsForTests();
     sdk = std::make_shared<TestAdsSdk>();
     AdsManager::Create(std::make_unique<Ads::AppodealAdsManager>("", false, sdk));
-    std::vector<bool> events;
-    AdsManager::onBannerShow.Add([&](bool show) { events.push_back(show); });
+    ListenToBanner();  // only after the reset above, which might drop an earlier listener
     AdsManager::ShowBanner(EAdsPlacement::Banner_Bottom, true);
     EXPECT_TRUE(AdsManager::NeedShowBanner());
     world.Advance(TestAdsSdk::LoadSeconds + 0.05);
